The remote file server fuzz target builds its server with the default name resolver. Where the kernel has openat2, the component-by-component fallback therefore never sees a fuzzed name. The links set up on the scratch card also all lead out of it, so following a link that stays inside is not exercised either. Run every input through both ways of resolving, each on a freshly reset card and under the same checks, and add links that stay inside. For reproducing a failure, FUZZ_RESOLVER=auto or FUZZ_RESOLVER=walk in the environment should limit the run to one way, and any other value should be refused with a message.

LLVMFuzzerTestOneInput resets the scratch card, builds one CRemoteFileServer from the card path and an answer callback, and feeds it every packet of the input. The constructor has a third parameter, a CCardFolder::Resolver that defaults to Auto, and the target leaves it at that default. Auto uses openat2 with RESOLVE_BENEATH and switches to the walk for good only when the kernel lacks the call. On any current kernel, the walk, which opens each component with O_NOFOLLOW, is therefore compiled into the target but gets no fuzzed name. The walk is separate code that splits and opens paths itself, so the checks passing under Auto says little about it.

The card has a related gap. The links that ResetCard makes point to "../secret.txt" or to "..", so both resolvers are expected to refuse them. The documented difference between the two is a link that stays inside the folder: openat2 follows it, while the walk refuses every link. Running both resolvers without such a link would leave out the case where they are meant to behave differently. I therefore add IN.TXT, which points to LOG.T02, and IN, which points to SUB. Both targets are relative and lie in the card, so writing through them cannot touch anything outside it.

The simplest way to cover both resolvers is to move the present body into a helper, RunInput, that takes the resolver, and to call it once per resolver. ResetCard, the descriptor count and both closing checks move along with the body, so each pass starts from a reset card and is judged separately. If the second pass reused the card that the first one left behind, its result would depend on what the first pass wrote or removed, and a failure would be harder to reproduce with the walk alone.

I considered letting a byte of the input choose the resolver, which would keep the cost at one pass. That would change the meaning of every saved input, and ForEachPacket already gives the parity of the input size a meaning, so removing a byte would also flip whether trailers are repaired. A second fuzz target would need a build change and would duplicate the card set-up. Two passes roughly double the work per input, which I accept as the default because a saved input then covers both paths without any conversion.

I also considered comparing the answers of the two passes, but the new links rule that out: an open of IN.TXT is supposed to succeed under openat2 and fail under the walk. The existing checks hold for either resolver: an answer fits kKavoMaxData, it does not contain kSecret, the descriptor count returns to its starting value, and OutsideUntouched is true. I keep exactly those and add no expectation about error codes.

Check ends the process with abort and does not say which pass was running, so whoever reproduces a failure needs a way to run one pass alone. An environment variable suits this better than a command-line flag, since the fuzzer's driver owns the command line. With FUZZ_RESOLVER unset, Resolvers returns Auto and Walk in that order; with "auto" or "walk" it returns only that one. Any other value, including an empty one, prints a message to stderr and ends the process with status 1, because silently falling back to both passes would mislead someone who mistyped the value.

The way that refusal exits matters. I use std::_Exit because an ordinary exit from inside a fuzz target is probably reported by the driver as a finding, with the current input saved as the culprit. _Exit skips the atexit handlers, which would leave a scratch folder behind if one already existed. The loop in LLVMFuzzerTestOneInput evaluates Resolvers before the first RunInput calls Scratch, however, so at that point this target has not asked for its folder yet.

Take an input holding one valid request to open IN.TXT for reading. Today ResetCard makes no link of that name, so the answer is probably NotFound, value 2, and only Auto is tried. With the new code, the Auto pass on a kernel with openat2 follows the link and opens LOG.T02. The Walk pass then meets the link on a reset card and refuses it, probably with AccessDenied, value 13. With FUZZ_RESOLVER=walk only the second of these passes runs, and with FUZZ_RESOLVER=wlak the process stops before any request is handled.

On a kernel without openat2, Auto falls back to the walk and the two passes do the same work, which is redundant but harmless. The saved inputs should be replayed once with the variable unset and once with each accepted value, and a misspelt value should be tried to confirm the message and the status. A seed input that names IN.TXT and a file below IN is worth having too, so that the fuzzer need not discover those names by itself. The comment at the top of the file has to describe the inside links, the two passes and the variable, since that is where someone reproducing a failure will look first.

@@ -2,6 +2,10 @@
 // Beside the folder lies a file the receiver must never see and links inside point out of the
 // folder, under names that match others without regard to case (as the card matches them): after
 // every input nothing outside may have changed, and no answer may carry the outside file's text.
+// Two more links stay inside the folder: openat2 follows them, the component walk refuses them.
+// Every input is run with both resolvers (Auto, which takes openat2 where the kernel has it, then
+// Walk), each on a fresh card. To reproduce a failure with one of them alone, set
+// FUZZ_RESOLVER=auto or FUZZ_RESOLVER=walk in the environment.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "files/card_folder.h"
 #include "files/remote_file_server.h"
 #include "fuzz_check.h"
 #include "fuzz_packets.h"
@@ -52,6 +59,9 @@
   fs::create_symlink("../secret.txt", card / "Link.txt", ec);
   fs::create_directory_symlink("..", card / "UP", ec);
   fs::create_directory_symlink("..", card / "up", ec);
+  // These stay inside, where the two resolvers differ.
+  fs::create_symlink("LOG.T02", card / "IN.TXT", ec);
+  fs::create_directory_symlink("SUB", card / "IN", ec);
 }
 
 bool OutsideUntouched(const fs::path& scratch) {
@@ -65,19 +75,35 @@
   return entries == 2 && text == kSecret;
 }
 
-}  // namespace
+// The resolvers every input is run with: both, or the one FUZZ_RESOLVER names. A value it does
+// not know ends the process with _Exit, so that the fuzzer does not take it for a finding; call
+// this before Scratch(), whose folder is removed only by an ordinary exit.
+const std::vector<CCardFolder::Resolver>& Resolvers() {
+  using Resolver = CCardFolder::Resolver;
+  static const std::vector<Resolver> resolvers = []() -> std::vector<Resolver> {
+    const char* const chosen = std::getenv("FUZZ_RESOLVER");
+    if (chosen == nullptr) return {Resolver::Auto, Resolver::Walk};
+    if (std::strcmp(chosen, "auto") == 0) return {Resolver::Auto};
+    if (std::strcmp(chosen, "walk") == 0) return {Resolver::Walk};
+    std::cerr << "FUZZ_RESOLVER must be auto or walk, not \"" << chosen << "\"\n";
+    std::_Exit(1);
+  }();
+  return resolvers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass of the input over a fresh card, with every check.
+void RunInput(const std::uint8_t* data, std::size_t size, CCardFolder::Resolver resolver) {
   const fs::path& scratch = Scratch();
   const fs::path card = scratch / "card";
   ResetCard(card);
   const std::size_t descriptors = OpenDescriptors();
   {
-    CRemoteFileServer server(card, [](const KavoPacket& answer) {
+    const auto checkAnswer = [](const KavoPacket& answer) {
       Check(answer.length <= kKavoMaxData);
       const auto* end = answer.data + answer.length;
       Check(std::search(answer.data, end, kSecret, kSecret + sizeof kSecret - 1) == end);
-    });
+    };
+    CRemoteFileServer server(card, checkAnswer, resolver);
     ForEachPacket(data, size, [&](const KavoPacket& packet) {
       server.QueueRequest(packet);
       server.ProcessRequests();
@@ -85,5 +111,11 @@
   }
   Check(OpenDescriptors() == descriptors);
   Check(OutsideUntouched(scratch));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const CCardFolder::Resolver resolver : Resolvers()) RunInput(data, size, resolver);
   return 0;
 }
